The window tests follow the keyboard in one direction only: the walk through a window presses Tab and nothing else. A pupil who works without a mouse also needs Shift+Tab, for example to return to a mistyped box and put it right. A control that kept the focus on the way back would pass unnoticed.

The tests should prove that Shift+Tab visits each window's stops in the opposite order, that an answer holding text, even selected text, lets the focus leave both ways, and that a mistyped value can be corrected and solved from the keyboard alone.

The walk that drives the real focus is tabbedThrough. It activates the window, gives the first box the focus and then sends Qt::Key_Tab until the focus comes back to that box. Qt::Key_Tab is the only key it ever sends, so the order it records is the forward order and nothing else. No expectation built on it can say anything about Shift+Tab.

That matters because the two directions take different branches. A widget may handle Key_Tab and Key_Backtab differently, and a text control is the kind of widget that sometimes keeps one of them for itself. If an answer swallowed Key_Backtab, the present walk would still visit every control going forward and the test would pass, while a pupil going back would be stuck on that answer.

The present loop also has a weakness of its own. It appends to visited only when the control is in controlNames, yet its safety limit is visited.size() < 200. Suppose the focus gets stuck on a control outside that list. Then at is neither null nor first, visited stops growing, and the loop never ends. A trap should end as a failed expectation, not as a test that hangs, and this becomes more important once the walk runs in a second direction.

I therefore split the walk in two. A function called stops records every control the focus stops at, whether it is listed or not, and takes the direction as a parameter. Because every stop is counted, the limit of 200 now really bounds the loop. tabbedThrough stays as a thin filter over it that keeps only the names in controlNames, so what it returns for a completed forward walk is the same as before.

The key press itself goes into a small helper, pressTab, because the correction scenario needs single steps as well as whole walks. For the way back it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. It sends the key to form->focusWidget() and returns the focus widget afterwards, so each next stop is taken from the window and not assumed.

I considered checking the way back by reading the chain with previousInFocusChain, in the manner of tabChain. That would be cheaper, but it would prove very little: the backward links of a focus chain mirror the forward ones by construction, and no key event is involved. Whether a control lets go of the focus only shows when the key is really delivered to it, so I want real key presses here.

The expected backward order needs some care, because it is not the plain reverse of the forward one. Both walks start at the same first box. For stops A, B, C the forward walk gives A, B, C, and the backward walk gives A, C, B, since Shift+Tab from A wraps round to the last stop. turnedRound expresses this by leaving the first element in place and reversing the rest. A window with a single stop gives the same list of one name in both directions, and the size check keeps an empty list from being indexed past its end.

With that helper the existing expected orders serve twice. In the reading-order test, each window's listed order is compared with a real Tab walk and, turned round, with a real Shift+Tab walk, next to the tabChain comparison already there. In the exercise test, the split chain becomes a local order that is compared in both directions. Nobody has to write a second table of backward orders, and the two directions cannot drift apart when a window changes.

The menu is handled differently, because its test fixes only the first five buttons and the last stop, Label1, and leaves whatever stands between them free. I keep that freedom. Going back, the walk must begin with Command2 and then Label1, and it must end with Command15, Command12, Command14 and Command3, which are the fixed buttons after the first in reverse. A control added in the middle of the menu does not break this.

Answers deserve a test of their own, since they are labels whose text can be selected from the keyboard, and what they hold depends on which tests ran earlier. The new test puts each window's answers into three states: empty, holding "No Solution", and holding it with all of it selected. In each state the forward walk must reach every answer, and the backward walk must equal the forward one turned round. Comparing two real walks means this check needs no table and covers every open window.

Because the windows are shared by the whole suite, that test has to leave them as it found them. It reads every answer's text before changing any and writes the texts back at the end. The only ASSERT_TRUE, on the first focus, stands before the first change, so a failure there cannot leave sample texts behind. The other checks are EXPECT macros, which carry on to the restoring loop.

The last test plays out what a pupil actually does. In Form4, for example, it types 5 into inm4, presses Tab, types 8 into ind4 and presses Tab again, which moves past the last box. Two presses of Shift+Tab must lead back to inm4, where 5 is replaced by 6, and Return must then show 3 in om4 with no message. The present walk cannot express this, because it has no step back at all. Form2 works the same way, with B first typed as 3 and corrected to -3, after which X1 must show 2.

In that scenario every value goes into whichever box has the focus, and the name of that box is checked first. If a step led somewhere else, the failure would name the expected box instead of only showing a wrong answer at the end. The box is cleared before typing, so the test does not depend on whether arriving by Tab selects the old text. The answer is cleared just before Return, so the expected text can only come from that press. The corrected values are ordinary exercises whose results are easy to confirm by hand, such as a hypotenuse of 5 from sides 4 and 3 at 90 degrees.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. Form is documented as giving Tab a fixed order and pressing an exercise's first button on Enter in any of its boxes, and the new checks rest on exactly that. The cost is some additional key presses per window, probably negligible beside opening the windows in the first place.

@@ -299,6 +299,43 @@
     EXPECT_EQ(answer.selectedText(), "No Solution");
 }
 
+// The way a pupil goes through a window with the keyboard: on with Tab, back with Shift+Tab.
+enum class Way { On, Back };
+
+// Presses Tab or Shift+Tab in the control of the window that has the focus and returns the one
+// that has it afterwards. Shift+Tab is sent as Key_Backtab with Shift, as a keyboard gives it.
+QWidget* pressTab(Form* form, Way way) {
+    if (way == Way::On)
+        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(form->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return form->focusWidget();
+}
+
+// Every control the focus stops at, pressing Tab or Shift+Tab from the first box on until the
+// focus comes back to it.
+QStringList stops(Form* form, QWidget* first, Way way) {
+    // The window is activated and the first box given the focus, so the key clicks move the real
+    // focus.
+    form->activateWindow();
+    first->setFocus(Qt::OtherFocusReason);
+    QStringList visited;
+    QWidget* at = first;
+    do {
+        visited << at->objectName();
+        // The walk goes where the key really leads; it ends when the focus is lost, back at
+        // first, or after 200 stops, so a control that keeps the focus cannot hang the test.
+        at = pressTab(form, way);
+    } while (at && at != first && visited.size() < 200);
+    return visited;
+}
+
+// The same stops gone through the other way from the same first one: A B C becomes A C B.
+QStringList turnedRound(QStringList order) {
+    if (order.size() > 1) std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
 // The widgets Tab visits, from the one that has the focus when the window opens.
 QStringList tabChain(QWidget* first) {
     QStringList chain;
@@ -349,6 +386,9 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(open.count(name));
         EXPECT_EQ(tabChain(firstFocus[name]), order);
+        // The keys themselves must lead the same way, and Shift+Tab the opposite way.
+        EXPECT_EQ(stops(open.at(name), firstFocus[name], Way::On), order);
+        EXPECT_EQ(stops(open.at(name), firstFocus[name], Way::Back), turnedRound(order));
     }
     // the menu: rows from the top, each from the left
     const QStringList menu = tabChain(firstFocus["Form1"]);
@@ -358,26 +398,21 @@
     EXPECT_EQ(menu.mid(0, 5),
               QStringList({"Command2", "Command3", "Command14", "Command12", "Command15"}));
     EXPECT_EQ(menu.last(), "Label1");
-}
-
-// The controls of the window's own table that Tab reaches, pressing Tab from the first box on
-// until the focus comes back to it.
-QStringList tabbedThrough(Form* form, QWidget* first) {
-    // The window is activated and the first box given the focus, so the Tab key clicks move the
-    // real focus.
-    form->activateWindow();
-    first->setFocus(Qt::OtherFocusReason);
+    // Shift+Tab goes from the first button to the web line and comes to the other fixed buttons
+    // last.
+    const QStringList back = stops(open.at("Form1"), firstFocus["Form1"], Way::Back);
+    ASSERT_GE(back.size(), 6);
+    EXPECT_EQ(back.mid(0, 2), QStringList({"Command2", "Label1"}));
+    EXPECT_EQ(back.mid(back.size() - 4),
+              QStringList({"Command15", "Command12", "Command14", "Command3"}));
+}
+
+// The stops that are controls of the window's own table; any other widget the focus passes
+// through is left out.
+QStringList tabbedThrough(Form* form, QWidget* first, Way way) {
     QStringList visited;
-    QWidget* at = first;
-    do {
-        // Only controls in the window's own list are recorded; any other widget the focus passes
-        // through is stepped over but not listed.
-        if (form->controlNames().contains(at->objectName())) visited << at->objectName();
-        QTest::keyClick(at, Qt::Key_Tab);
-        // The next stop is read from the window, so the walk goes where Tab really goes; it ends
-        // when the focus is lost, back at first, or after 200 controls.
-        at = form->focusWidget();
-    } while (at && at != first && visited.size() < 200);
+    for (const QString& name : stops(form, first, way))
+        if (form->controlNames().contains(name)) visited << name;
     return visited;
 }
 
@@ -418,8 +453,11 @@
         ASSERT_TRUE(open.count(name));
         // The double spaces in the expected chains, which mark where one exercise ends and the
         // next begins, drop out when the text is split with SkipEmptyParts and joined again.
-        EXPECT_EQ(tabbedThrough(open.at(name), firstFocus[name]).join(u' '),
-                  chain.split(u' ', Qt::SkipEmptyParts).join(u' '));
+        const QStringList order = chain.split(u' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(tabbedThrough(open.at(name), firstFocus[name], Way::On).join(u' '),
+                  order.join(u' '));
+        EXPECT_EQ(tabbedThrough(open.at(name), firstFocus[name], Way::Back).join(u' '),
+                  turnedRound(order).join(u' '));
     }
 }
 
@@ -447,6 +485,36 @@
         std::sort(listed.begin(), listed.end());
         std::sort(owned.begin(), owned.end());
         EXPECT_EQ(listed, owned) << name.toStdString();
+    }
+}
+
+// Whatever an answer holds, the focus must come to it and leave it again in both directions.
+TEST_F(Windows, anAnswerLetsTheFocusGoOnAndBack) {
+    struct State {
+        const char* what;
+        QString text;
+        bool selected;
+    };
+    const State states[] = {
+        {"empty", "", false}, {"filled", "No Solution", false}, {"selected", "No Solution", true}};
+    for (const auto& [name, form] : forms()) {
+        QWidget* first = firstFocus[name];
+        ASSERT_TRUE(first) << name.toStdString();
+        const QList<OutputLabel*> answers = controls<OutputLabel>(form);
+        QStringList before;
+        for (OutputLabel* answer : answers) before << answer->text();
+        for (const State& state : states) {
+            SCOPED_TRACE(name.toStdString() + " " + state.what);
+            for (OutputLabel* answer : answers) {
+                answer->setText(state.text);
+                if (state.selected) answer->setSelection(0, int(state.text.size()));
+            }
+            const QStringList on = stops(form, first, Way::On);
+            for (OutputLabel* answer : answers)
+                EXPECT_TRUE(on.contains(answer->objectName())) << answer->objectName().toStdString();
+            EXPECT_EQ(stops(form, first, Way::Back), turnedRound(on));
+        }
+        for (qsizetype i = 0; i < answers.size(); ++i) answers[i]->setText(before[i]);
     }
 }
 
@@ -525,6 +593,53 @@
     }
 }
 
+TEST_F(Windows, aMistypedBoxIsCorrectedFromTheKeyboard) {
+    struct Case {
+        const char* form;
+        // an exercise's boxes in Tab order; the last but one is mistyped
+        std::vector<std::pair<const char*, const char*>> typed;
+        const char* corrected; // what belongs in that box
+        const char* answer;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Form2", {{"A", "1"}, {"B", "3"}, {"C", "2"}}, "-3", "X1", "2"},
+        {"Form4", {{"inm4", "5"}, {"ind4", "8"}}, "6", "om4", "3"},
+        {"Form6", {{"a1", "1"}, {"d", "2"}, {"n", "10"}}, "1", "ans1", "55"},
+        {"Form9", {{"s3", "5"}, {"h3", "3"}}, "6", "o3", "4"},
+        {"Form10", {{"b3", "4"}, {"z3", "9"}, {"a3", "3"}}, "90", "c3", "5"},
+    };
+    const auto open = forms();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        ASSERT_TRUE(open.count(c.form));
+        Form* form = open.at(c.form);
+        // Types into the box that has the focus, which must be the one named.
+        const auto type = [form](const char* name, const char* text) {
+            auto* box = qobject_cast<QLineEdit*>(form->focusWidget());
+            EXPECT_TRUE(box && box->objectName() == name) << name;
+            if (!box) return;
+            box->clear();
+            QTest::keyClicks(box, text);
+        };
+        form->activateWindow();
+        form->findChild<QLineEdit*>(c.typed.front().first)->setFocus();
+        for (const auto& [name, text] : c.typed) {
+            type(name, text);
+            pressTab(form, Way::On);
+        }
+        // The focus is one past the last box, so two steps back lead to the last but one.
+        pressTab(form, Way::Back);
+        pressTab(form, Way::Back);
+        type(c.typed[c.typed.size() - 2].first, c.corrected);
+        form->findChild<QLabel*>(c.answer)->clear();
+        desktop.messages.clear();
+        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(form->findChild<QLabel*>(c.answer)->text().toStdString(), c.shown);
+        EXPECT_EQ(desktop.messages.join(u'|').toStdString(), "");
+    }
+}
+
 // The drawn pictures come out at the size asked for in device pixels, drawn, not blank.
 TEST(Artwork, picturesAreDrawnAtTheDevicePixelRatio) {
     struct Case {
